The sort menu test picks one order from a freshly opened table and stops there. A reader who sorts a table and then picks another order from the sorted page is not covered, so a menu whose links lose the second choice, or stop offering some orders after the first, would pass unnoticed. Please cover choosing several orders in a row for the page and weekday tables, and check that a sorted page still offers the same orders. The server response, weekday and hour tables should also be checked by bandwidth, and server responses by hits and alphabetically both ways.

The loop at the end of ChoosingAnOrderSortsTheTable opens a table with View, finds the link of c.order in its sort menu, fetches that link, and compares the row order and the selected option with the case. Each case starts again from a fresh View, so every link that the test follows comes from a page on which nobody has chosen anything yet. The page behind that link is only read, and its own menu links are never followed.

That leaves out an ordinary use of the menu. A reader sorts a table, looks at it, and picks something else from the menu of the page now on screen. The links on that page are probably built from a state that already holds the first choice, so they can go wrong in ways the links of a fresh page cannot. Suppose the first order won over the second. Choosing alphabetically and then bandwidth on the page table would still list /a.html /b.html /c.html with alphabetically selected. The present loop passes in that situation, because it never makes the second choice.

The walk I want for the page table has three steps. Alphabetically should give /a.html /b.html /c.html, bandwidth should then give /c.html /b.html /a.html, and entries should finally give /b.html /c.html /a.html. The three results all differ, so a step that has no effect, or that falls back to an earlier order, shows up in the rows as well as in the selected option. Ending on entries also checks that a reader can return to the order by hits after choosing others.

The weekday table gets a walk of its own because its menu offers chronological orders instead of alphabetical ones. It goes from reverse_chronologically to chronologically to entries, and the expected rows are Tuesday Monday Sunday, then Sunday Monday Tuesday, then Monday Tuesday Sunday. Again no two steps share a result. I do not add a walk for the remaining tables, since they would repeat the same two kinds of menu at the cost of more requests.

There is also a smaller gap in the table of cases. The hour cases just above the end of the array finish with entries, which expects 1:00 PM - 2:00 PM first and 9:00 AM - 10:00 AM second. By bandwidth, the 9 o'clock row should lead, because the two large downloads fall there, so the expected rows become 9:00 AM - 10:00 AM, 1:00 PM - 2:00 PM, 10:00 PM - 11:00 PM. That tells bandwidth apart from hits. For weekdays the same downloads put Tuesday before Monday, with Sunday last.

For the server response table I add entries, bandwidth, alphabetically and reverse_alphabetically. With only the rows 200 and 404, two results are possible, so a single case proves little about its rows. The selected option is compared as well, though, and reverse_alphabetically has to turn the rows around to 404 200. I put these cases with the two bandwidth cases under one comment that says where the most hits and the most bytes are, so that the expected rows can be checked by reading.

Both tests now need to follow a menu link and to judge a sorted page. Copying the loop body into the second test would work, but then the two could drift apart. I prefer a fixture method, Choose, which takes a page and an order and returns the page behind the link, and a free function, ExpectSorted, which compares the rows and the selected option. Choose has to be a member because it calls Fetch of the fixture. It also uses SortMenu and OrderLink, which stand after the class, so I declare it in the class and define it once those helpers exist.

Choose returns a response, and a gtest ASSERT can only be used in a function that returns void. A missing link is therefore reported with EXPECT_FALSE, together with the order and the menu, and an empty response comes back. Its complete flag is false by default, so the caller's ASSERT_TRUE on complete stops the test just as the present ASSERT_FALSE on the link does. Without that stop, a walk would go on from an empty page and bury the real failure under several others.

I also compare the orders offered by the sorted page with those offered by the page it came from. The present lines read the selected option from the sorted menu but ignore the list that Orders returns, so a menu that dropped an option after sorting would go unseen. Comparing with the starting page avoids writing each list out a second time.

What the tests pin down, then, is that the latest choice alone decides the rows and the selection. The trace in the walk grows with every step, for example "page alphabetically bandwidth", so a failure names the path that led to it. No existing expectation changes: the current cases keep their rows, and they still compare the same rows and the same selection through ExpectSorted.

@@ -80,6 +80,9 @@
     EXPECT_TRUE(page.complete) << page.statusLine << "\n" << page.body;
     return page;
   }
+  // The page that an order of the page's sort menu leads to; an empty
+  // response, and a failure, when the menu does not offer the order.
+  e2e_http::Response Choose(const e2e_http::Response &page, const std::string &order);
   e2e_http::Response View(const std::string &profile, size_t view) {
     return Fetch("/?rfcf+%22" + profile + "%22+cm+vs+asv+" + std::to_string(view));
   }
@@ -130,6 +133,24 @@
   std::vector<std::string> order;
   for (const auto &entry : found) order.push_back(entry.second);
   return Joined(order);
+}
+
+e2e_http::Response SortMenuTest::Choose(const e2e_http::Response &page, const std::string &order) {
+  const std::string menu = SortMenu(page.body);
+  const std::string link = OrderLink(menu, order);
+  EXPECT_FALSE(link.empty()) << order << "\n" << menu;
+  return link.empty() ? e2e_http::Response() : Fetch(link);
+}
+
+// Checks that a page lists the rows among labels as given and that its
+// sort menu has the order selected.
+void ExpectSorted(const std::string &page, const std::vector<std::string> &labels, const std::string &rows,
+                  const std::string &order) {
+  EXPECT_EQ(RowOrder(page, labels), rows) << page;
+  const std::string menu = SortMenu(page);
+  std::string selected;
+  Orders(menu, &selected);
+  EXPECT_EQ(selected, order) << menu;
 }
 
 TEST_F(SortMenuTest, EachKindOfFieldOffersItsOrders) {
@@ -190,17 +211,58 @@
       {5, "chronologically", kHours, "9:00 AM - 10:00 AM 1:00 PM - 2:00 PM 10:00 PM - 11:00 PM"},
       {5, "reverse_chronologically", kHours, "10:00 PM - 11:00 PM 1:00 PM - 2:00 PM 9:00 AM - 10:00 AM"},
       {5, "entries", kHours, "1:00 PM - 2:00 PM 9:00 AM - 10:00 AM 10:00 PM - 11:00 PM"},
+      // The most hits are on Monday at 13, the most bytes on Tuesday at 9;
+      // 200 has more of both than 404.
+      {1, "entries", {"200", "404"}, "200 404"},
+      {1, "bandwidth", {"200", "404"}, "200 404"},
+      {1, "alphabetically", {"200", "404"}, "200 404"},
+      {1, "reverse_alphabetically", {"200", "404"}, "404 200"},
+      {4, "bandwidth", kDays, "Tuesday Monday Sunday"},
+      {5, "bandwidth", kHours, "9:00 AM - 10:00 AM 1:00 PM - 2:00 PM 10:00 PM - 11:00 PM"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(kFields[c.view].name) + " " + c.order);
     e2e_http::Response page = View("site", c.view);
-    const std::string link = OrderLink(SortMenu(page.body), c.order);
-    ASSERT_FALSE(link.empty()) << SortMenu(page.body);
-    e2e_http::Response sorted = Fetch(link);
-    EXPECT_EQ(RowOrder(sorted.body, c.labels), c.rows) << sorted.body;
-    std::string selected;
-    Orders(SortMenu(sorted.body), &selected);
-    EXPECT_EQ(selected, c.order) << SortMenu(sorted.body);
+    e2e_http::Response sorted = Choose(page, c.order);
+    ASSERT_TRUE(sorted.complete);
+    ExpectSorted(sorted.body, c.labels, c.rows, c.order);
+    // The sorted page offers the same orders again.
+    EXPECT_EQ(Joined(Orders(SortMenu(sorted.body))), Joined(Orders(SortMenu(page.body))));
+  }
+}
+
+// Each order is chosen from the page that the one before it led to.
+TEST_F(SortMenuTest, ChoosingAgainReplacesTheOrder) {
+  struct Step {
+    const char *order;
+    const char *rows;
+  };
+  struct Walk {
+    size_t view;
+    std::vector<std::string> labels;
+    std::vector<Step> steps;
+  } walks[] = {
+      {0,
+       {"/a.html", "/b.html", "/c.html"},
+       {{"alphabetically", "/a.html /b.html /c.html"},
+        {"bandwidth", "/c.html /b.html /a.html"},
+        {"entries", "/b.html /c.html /a.html"}}},
+      {4,
+       {"Sunday", "Monday", "Tuesday"},
+       {{"reverse_chronologically", "Tuesday Monday Sunday"},
+        {"chronologically", "Sunday Monday Tuesday"},
+        {"entries", "Monday Tuesday Sunday"}}},
+  };
+  for (const Walk &walk : walks) {
+    std::string path = kFields[walk.view].name;
+    e2e_http::Response page = View("site", walk.view);
+    for (const Step &step : walk.steps) {
+      path += std::string(" ") + step.order;
+      SCOPED_TRACE(path);
+      page = Choose(page, step.order);
+      ASSERT_TRUE(page.complete);
+      ExpectSorted(page.body, walk.labels, step.rows, step.order);
+    }
   }
 }
 
